When the camera aims at a magic target, the crosshair grows, but it grows away from its top-left corner. Its middle therefore slides right and down from the middle of the screen, just when the player relies on it to aim. The colour symbols beside it shift with it, and their height is worked out from the picture's width, which is wrong for a picture that is not square. The crosshair should stay centred on the back buffer at its normal and its enlarged size, with the symbols placed around that same point. The normal-size crosshair must look as it does today.

The constructor computes a top-left corner from half the back buffer's size minus half the picture's size, and stores it as a translation in `positionMatrix`. That corner is right only for the unscaled picture. `Update` then builds `scaleMatrix` from the chosen scale and sets `transform = scaleMatrix * positionMatrix`. With row vectors this scales about the picture's own origin, which is its top-left corner, and then moves the result to a corner computed for the normal size. The extra width and height all go to the right and downwards.

An example shows the size of the error. Take a back buffer of 1280 by 720 and a picture of 64 by 64. The corner is (608, 328) and the middle is (640, 360), as intended. The header sets `aimScale` to 1.1 in x and y, so an aimed crosshair is 70.4 pixels wide but still starts at (608, 328). Its middle lands on (643.2, 363.2), which is 3.2 pixels off in each direction. The camera casts its aim ray through the screen centre, so the crosshair points slightly beside the spot it is meant to mark, and only while a target is under it.

The fix is to let the corner depend on the scale. I want one helper that takes the sprite and a scale, subtracts half the scaled picture size from the screen centre, and fills `scaleMatrix`, `positionMatrix` and `transform` together. In the example the aimed corner becomes (604.8, 324.8), the picture spans 604.8 to 675.2 horizontally, and its middle is back on 640. At scale 1 the corner is still (608, 328), so the normal crosshair does not move.

Another way is to keep `positionMatrix` fixed and put a translation by minus half the picture size before the scaling, with a translation to the screen centre after it. That gives the same pixels, but `transform` would then no longer be the product of `scaleMatrix` and `positionMatrix`, which is how the sprite base class describes those members. Recomputing the corner keeps that relation true. The cost is a few float operations per update, which is negligible for a single sprite.

The constructor should use the same helper with `normalScale` instead of its own arithmetic. Otherwise the centring rule would exist twice and the two copies could drift apart again. The constructor then also sets `scaleMatrix` explicitly, so the sprite's three matrices agree before the first `Update`. The texture has to be loaded before the call, because the helper reads the picture's size. An empty picture has width and height 0, so its corner is the screen centre, as it is today.

`Draw` recovers the crosshair's middle from `transform` to place the lock symbols. Because it does so from the shifted matrix, the symbols also move by 3.2 pixels in the example. It also uses `PictureWidth` for the vertical half. With a 64 by 32 picture at normal size, the corner's y is 344 and the true middle is 360, yet the present expression gives 344 + 32 = 376. That goes unnoticed while the picture is square, but it is still the wrong dimension.

Once the crosshair is centred at both sizes, `Draw` has no need to derive the middle from a matrix. It can pass the back buffer's centre to `DrawLockSymbols`, which removes the width and height mix-up as well. A small function for that centre serves both the placement helper and `Draw`. Both helpers can sit in the anonymous namespace, because the members they touch are public on `CSpriteBase` and no declaration has to change.

A test should construct the sprite, check that the corner plus half the picture size equals half the back buffer size, and then make the same check with the scaled size after an `Update` that aims at a target. It should also check that `_11` and `_22` of `transform` still equal the chosen scale, and that returning to the normal state restores the first corner. Float comparisons need a small tolerance, since 1.1 is not exact in binary. The selection of the scale and of `colour` stays as it is, so a test of the red tint should not be affected.

@@ -10,6 +10,27 @@
 #include "sprite/sprite_symbols.h"
 
 namespace {
+
+// The middle of the back buffer in pixels, the point the crosshair marks.
+D3DXVECTOR2 ScreenCentre()
+{
+  const D3DPRESENT_PARAMETERS& parameters = OstrelLibrary::CGraphics::GetInstance()->presentParameters;
+  const float x = static_cast<float>(parameters.BackBufferWidth) * 0.5f;
+  const float y = static_cast<float>(parameters.BackBufferHeight) * 0.5f;
+  return D3DXVECTOR2(x, y);
+}
+
+// Scales the sprite's picture with its middle kept on the back buffer's. The scaling
+// works from the picture's top-left corner, so the corner moves out by half the growth.
+void PlaceCentred(CSpriteBase& sprite, const D3DXVECTOR3& scale)
+{
+  const D3DXVECTOR2 centre = ScreenCentre();
+  const float x = centre.x - PictureWidth(sprite.texture) * scale.x * 0.5f;
+  const float y = centre.y - PictureHeight(sprite.texture) * scale.y * 0.5f;
+  D3DXMatrixScaling(&sprite.scaleMatrix, scale.x, scale.y, scale.z);
+  D3DXMatrixTranslation(&sprite.positionMatrix, x, y, 0.0f);
+  sprite.transform = sprite.scaleMatrix * sprite.positionMatrix;
+}
 
 // The classes a magic ray can hold.
 bool IsAimTarget(const std::string& name)
@@ -24,12 +45,7 @@
 CSpriteAlignment::CSpriteAlignment()
 {
   texture = LoadSpriteTexture("res/game/sprite/alignment.png");
-  const OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  const float x = static_cast<float>(graphics->presentParameters.BackBufferWidth) * 0.5f - PictureWidth(texture) * 0.5f;
-  const float y =
-      static_cast<float>(graphics->presentParameters.BackBufferHeight) * 0.5f - PictureHeight(texture) * 0.5f;
-  D3DXMatrixTranslation(&positionMatrix, x, y, 0.0f);
-  transform = positionMatrix;
+  PlaceCentred(*this, normalScale);
 }
 
 // Once ready it stays ready. Without a camera in the list the state keeps its value.
@@ -48,8 +64,8 @@
   }
   const D3DXVECTOR3& scale = state == 1 ? aimScale : normalScale;
   colour = state == 1 ? 0xFFFF0000 : 0xFFFFFFFF;
-  D3DXMatrixScaling(&scaleMatrix, scale.x, scale.y, scale.z);
-  transform = scaleMatrix * positionMatrix;
+  // The crosshair grows about its middle, so it keeps marking the aimed point.
+  PlaceCentred(*this, scale);
 }
 
 // Hidden during menus, the opening, the goal and the orb message; the symbols of the
@@ -61,7 +77,7 @@
   if (scene->paused || scene->escapeOpen || scene->cameraEvent || scene->goalReached || scene->orbObtained) return;
   DrawPicture(texture, transform, colour);
   if (ColourSymbolsShown()) {
-    const float size = PictureWidth(texture);
-    DrawLockSymbols(*scene, transform._41 + size * transform._11 * 0.5f, transform._42 + size * transform._22 * 0.5f);
+    const D3DXVECTOR2 centre = ScreenCentre();
+    DrawLockSymbols(*scene, centre.x, centre.y);
   }
 }
